When a read comes up short, the runtime gives no hint why. An I/O error looks exactly like the end of input, a regular file that ends before its reported length just yields fewer bytes, and a read that runs out of memory never says how large a buffer it wanted.

In debug mode (after `zu_state_init_debug`), please report these three situations on standard error, with the byte counts involved and, for I/O errors, the descriptor and the system's reason. Returned values and thrown messages must stay as they are, and without debug mode nothing extra is printed.

The reading code has two outcomes for a short read. Either the bytes that arrived are returned as if the input had ended, or `reserve` returns false and the read gives up. In both cases the cause is known for a moment inside this file and then dropped. Someone debugging a program that got too few bytes has only the byte count to go on.

The I/O error case is the most misleading. In `read_up_to`, `got < first` and `got < wanted` both mean "stop", but `fread` also returns a short count when the underlying read fails. `read_line` breaks on `EOF`, `more_input` returns false on `EOF`, and the fgetc built-in turns `EOF` into -1. None of these places looks at `ferror` or `errno`, although stdio signals end of input and failure with the same return value.

A concrete case is a stream over a directory, which `fopen` allows on Linux in read mode. If such a stream reaches `zu_builtin_fgetc` as descriptor 3, `fgetc` fails with `EISDIR` and the built-in returns -1, just as for an empty file. The return value should stay -1, because programs may depend on it. In debug mode the call will also print "read error on descriptor 3 after 0 bytes: Is a directory", which settles the question at once.

I gate everything on `__debug_enabled`. The public header describes it as nonzero after `zu_state_init_debug`, when reports carry tracebacks, so it already means that the user wants more explanation. The alternative is to enrich the thrown texts, but programs can catch those and compare them. Throwing on an I/O error would be a larger change still, since reads that return partial data today would start to fail. Lines on standard error leave the language semantics alone.

`ferror` alone is not a sufficient test, because the error indicator is sticky. After one failed read it stays set until something clears it, so a later, genuine end of input would be reported as an error too. Calling `clearerr` before each read would avoid that, but it also resets the end-of-file indicator and could change what the next read does. Instead I set `errno` to 0 before the stdio call and report only when the call fell short, `ferror` is set and `errno` is nonzero. A plain end of input leaves `errno` at 0.

That rule needs care in `read_line`, where `errno` is cleared once before the loop rather than once per byte. Inside the loop `reserve` may call the collector, and a successful allocation is still free to leave something in `errno`. So I clear it again after the buffer has grown. Without that, a stream with an old error flag could reach its end right after a growth step and be blamed for an allocator's leftover value.

The two `fread` calls in `read_up_to` need the same sequence: clear `errno`, read, advance `buffer->length`, and check for an error if the count is short. I put that into one helper, `read_into`, which appends at `buffer->length`. The first call currently reads to `buffer->data` and assigns the length, while the second appends. These are equivalent for an empty buffer, and the first `reserve` call already assumes one, since it asks for `first` bytes in total. The helper returns 0 for a request of 0 bytes, which keeps the present protection against reading into a null `data`.

The second situation concerns regular files. `read_up_to` sizes its first read by the remaining length, and a short count there is accepted as the end of input. Suppose the length is taken as 1000 bytes and another process truncates the file to 600 before the `fread`. Today the buffer ends up with 600 bytes and nothing shows that 1000 were expected. The result stays at 600 bytes, and debug mode adds "read ended early on descriptor 3: 600 of 1000 expected bytes" when the descriptor is 3.

I check `feof` before printing that line, so a failed read is described as an error and not as an early end as well. The expected figure is `first`, the smaller of the remaining length and the limit. A program that asks for a million bytes of a 1000-byte file therefore gets no report when all 1000 arrive. Some special files report a nominal size larger than their content, and they will trigger the line. That is acceptable in debug mode, because the statement is still accurate.

The third situation is a refused buffer. `reserve` returns false for two different reasons: `needed` exceeds `zu_largest_block()`, or the collector returns null. The first is a policy limit, a quarter of physical memory, and the second is real exhaustion. Both give the caller the same false. I report inside `reserve`, because only there are the request, the limit and the cause all at hand. `_read_stdin` is also declared for use outside this file and signals exhaustion with a null return, so reporting at this level covers its callers too.

Growth by doubling makes the numbers worth having. Take an endless pipe on a machine where `zu_largest_block()` is 4294967296. The buffer reaches exactly that size, which is allowed because the comparison is strict, and the next step asks for 8589934592 bytes. Today that is a bare false. With the report, the line reads "read buffer refused: 8589934592 bytes needed, 4294967296 allowed, 4294967296 read so far", which shows that the limit stopped the read and how much had arrived.

In `read_line` the reports are written while the stream is locked. That is safe as far as throwing is concerned: `fprintf` does not throw, so the loop still ends in `funlockfile`. `ferror` and `fileno` may take the stream's lock, but stdio locks are recursive for the owning thread. Moving the error report behind the unlock would mean carrying the error number out of the loop for little gain.

`more_input` gains a length parameter so that its report can say how much the current read had delivered. In `read_up_to` that is `buffer->length`, and in the fgets built-in, for sizes 0 and 1, it is 0. That built-in still throws "reached EOF" when the peek fails, and in debug mode the line with the real reason precedes the throw. Each failing stdio call produces at most one error line, because every path stops after the first failure.

Tests should pin down both modes. Reading a directory stream with debug off should give the same value as before and leave standard error empty; with debug on, the value should be the same and the error line should appear once. An ordinary file read past its end should print nothing in debug mode. The truncation case is a race and hard to stage reliably, so a special file with an inflated size is probably the practical way to exercise that line.

@@ -5,6 +5,9 @@
 #include "builtins/args.h"
 #include "builtins/files.h"
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,14 +32,64 @@
     uint64_t capacity;
 };
 
+// The three reports below say why a read came up short. They go to standard
+// error, and only in debug mode (zu_state_init_debug); what a read returns
+// or throws never depends on them.
+
+// [buffer] could not grow to [needed] bytes: either that is more than
+// [largest], the biggest block a program may have, or the collector had no
+// block of that size.
+void report_refusal(const ReadBuffer *buffer, uint64_t needed, uint64_t largest) {
+    if (!__debug_enabled) return;
+    if (needed > largest) {
+        fprintf(stderr,
+                "read buffer refused: %" PRIu64 " bytes needed, %" PRIu64
+                " allowed, %" PRIu64 " read so far\n",
+                needed, largest, buffer->length);
+    } else {
+        fprintf(stderr,
+                "read buffer refused: no memory for %" PRIu64 " bytes, %" PRIu64
+                " read so far\n",
+                needed, buffer->length);
+    }
+}
+
+// A read from [stream] stopped after [length] bytes; prints the system's
+// reason if it was an error. The error flag of a stream stays set after a
+// failure, so the caller clears errno before it reads: errno is then still
+// 0 when the read merely met the end of input.
+void report_read_error(FILE *stream, uint64_t length) {
+    int error = errno;
+    if (!__debug_enabled || error == 0 || !ferror(stream)) return;
+    fprintf(stderr, "read error on descriptor %d after %" PRIu64 " bytes: %s\n",
+            fileno(stream), length, strerror(error));
+}
+
+// The regular file under [stream] ended after [got] bytes, though its
+// length promised [expected].
+void report_early_end(FILE *stream, uint64_t got, uint64_t expected) {
+    if (!__debug_enabled) return;
+    fprintf(stderr,
+            "read ended early on descriptor %d: %" PRIu64 " of %" PRIu64
+            " expected bytes\n",
+            fileno(stream), got, expected);
+}
+
 // Makes room for [needed] bytes in total. False when the memory cannot be
 // had; the buffer is then unchanged.
 bool reserve(ReadBuffer *buffer, uint64_t needed) {
     if (needed <= buffer->capacity) return true;
-    if (needed > zu_largest_block()) return false;
+    uint64_t largest = zu_largest_block();
+    if (needed > largest) {
+        report_refusal(buffer, needed, largest);
+        return false;
+    }
     void *grown = buffer->data == nullptr ? GC_malloc_atomic(needed)
                                           : GC_realloc(buffer->data, needed);
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+        report_refusal(buffer, needed, largest);
+        return false;
+    }
     buffer->data = static_cast<char *>(grown);
     buffer->capacity = needed;
     return true;
@@ -55,10 +108,26 @@
     return static_cast<uint64_t>(info.st_size - position);
 }
 
+// Reads up to [wanted] bytes to the end of [buffer], which must have room
+// for them, and returns how many came.
+uint64_t read_into(FILE *stream, uint64_t wanted, ReadBuffer *buffer) {
+    if (wanted == 0) return 0;
+    errno = 0;
+    size_t got = fread(buffer->data + buffer->length, 1, wanted, stream);
+    buffer->length += got;
+    if (got < wanted) report_read_error(stream, buffer->length);
+    return got;
+}
+
 // True when [stream] has at least one more byte; the byte stays unread.
-bool more_input(FILE *stream) {
+// [length] is what the current read has delivered so far, for the report.
+bool more_input(FILE *stream, uint64_t length) {
+    errno = 0;
     int c = getc(stream);
-    if (c == EOF) return false;
+    if (c == EOF) {
+        report_read_error(stream, length);
+        return false;
+    }
     ungetc(c, stream);
     return true;
 }
@@ -73,18 +142,18 @@
     if (remaining != UINT64_MAX && limit > 0) {
         uint64_t first = remaining < limit ? remaining : limit;
         if (!reserve(buffer, first)) return false;
-        size_t got = first > 0 ? fread(buffer->data, 1, first, stream) : 0;
-        buffer->length = got;
-        // A short read is the end of input; a file that grew since the
-        // length was taken is read on below.
-        if (got < first || buffer->length == limit || !more_input(stream)) return true;
+        uint64_t got = read_into(stream, first, buffer);
+        if (got < first && feof(stream)) report_early_end(stream, got, first);
+        // A short read is taken as the end of input; a file that grew since
+        // the length was taken is read on below.
+        if (got < first || buffer->length == limit) return true;
+        if (!more_input(stream, buffer->length)) return true;
     }
     while (buffer->length < limit) {
         uint64_t step = buffer->length > CHUNK ? buffer->length : CHUNK;
         uint64_t wanted = limit - buffer->length < step ? limit - buffer->length : step;
         if (!reserve(buffer, buffer->length + wanted)) return false;
-        size_t got = fread(buffer->data + buffer->length, 1, wanted, stream);
-        buffer->length += got;
+        uint64_t got = read_into(stream, wanted, buffer);
         if (got < wanted) break;
     }
     return true;
@@ -127,9 +196,13 @@
 bool read_line(FILE *stream, uint64_t limit, ReadBuffer *buffer) {
     bool enough_memory = true;
     flockfile(stream);
+    errno = 0;
     while (buffer->length < limit) {
         int c = getc_unlocked(stream);
-        if (c == EOF) break;
+        if (c == EOF) {
+            report_read_error(stream, buffer->length);
+            break;
+        }
         if (buffer->length + 1 >= buffer->capacity) {
             uint64_t grown = buffer->capacity < 64 ? 128 : buffer->capacity * 2;
             if (!reserve(buffer, grown)) {
@@ -137,6 +210,8 @@
                 enough_memory = false;
                 break;
             }
+            // The allocation may have left an error number of its own.
+            errno = 0;
         }
         buffer->data[buffer->length++] = static_cast<char>(c);
         if (c == '\n') break;
@@ -186,7 +261,7 @@
     zu_value_t *file = readable_file(state, argc, args, true);
     uint64_t size = to_count(arg(state, argc, args, 1)->number);
     if (size <= 1) {
-        if (!more_input(file->file)) zu_throw_format(state, "reached EOF");
+        if (!more_input(file->file, 0)) zu_throw_format(state, "reached EOF");
         return state->empty_string;
     }
     ReadBuffer buffer = {nullptr, 0, 0};
@@ -200,7 +275,9 @@
 // One byte as a number 0..255, or -1 at the end of input or on error.
 ZU_API zu_value_t *zu_builtin_fgetc(zu_state_t *state, uint64_t argc, zu_list_t *args) {
     zu_value_t *file = readable_file(state, argc, args, false);
+    errno = 0;
     int c = fgetc(file->file);
+    if (c == EOF) report_read_error(file->file, 0);
     return zu_make_number(state, c == EOF ? -1 : c);
 }
 
